The AIQ reader tests read only whole files. Nothing here checks `MktFileOpenPart`, although the interface promises callers the first bars, the last bars or the bars from a date, exactly as a full read delivers them. Add checks of this for AIQ files, including files with a holiday, a weekday without prices, many record blocks or a cut last block. Read-only files must stay unchanged after a partial read. Files that fail to open and invalid part arguments need their result codes checked. A wrong start or count would silently give callers the wrong bars.

The checks in this file drive the AIQ reader through `Open` followed by `ReadBar`, or through the exported open, read and close calls. The interface also has `MktFileOpenPart`, which takes a part kind, a count and a date, and hands out only that part. No check here calls it, so a mistake in where an AIQ part starts or stops would go unnoticed by these tests.

The AIQ reader takes its partial opening from the base class: `AIQFile` declares its own `Open` and `ReadBar`, but not `OpenPart`. The base version opens the whole item and reads over the bars before the part. That makes the combination worth testing, because the AIQ format has slots that hold a record and still give no bar. A part has to be counted in bars, not in slots.

The interface comment gives me firm expectations. The bars of a part equal those of a full read at the same places, `BarCount` is the number of bars that will be delivered, and `FirstDate` is the date of the first bar in the part. `LastDate` belongs to the last bar of the part, except that readers which read from the start report the last date of the whole file for `mpFirstBars`. I treat the AIQ reader as one of those, since the comment does not list it among the readers that find a part in another way.

I put the common steps into a helper, `ReadPart`. It opens a part through the exports, reads until `MktReadBar` returns 0, and closes. On the way it compares the returned count, `info.BarCount` and the number of bars received. Going through the exports is better than calling `OpenPart` directly, because callers use that path and it also covers the bookkeeping around the open reader.

`ReadPart` takes the path that `TempDir::Write` returns and derives the folder and the item name from it. The tests already hold that path in a variable, so each call stays short. If the open fails, the helper records the failure and returns an empty vector, so it neither reads from nor closes a reader that never opened.

A second helper, `ExpectBarsAt`, compares the part with a range of the full read, field by field. I use exact equality there, because both sides decode the same records and the interface promises the same bars. A comparison of dates alone would miss a part that carries the right day with the prices of another record.

The main new test uses eight weekday slots from Wednesday 1997-12-31 to Friday 1998-01-09. The second slot is New Year's Day and holds prices, while the sixth slot is a Wednesday whose four prices are zero. A full read gives six bars, dated 35795, 35797, 35800, 35801, 35803 and 35804. Both gaps are therefore inside the file, where a count of slots and a count of bars differ.

Take `mpLastBars` with a count of 3 on that file. The expected bars are 35801, 35803 and 35804, so the part has to reach back over the Wednesday without prices. An implementation that counted slots would start at that Wednesday and deliver only two bars. Under the present checks such a mistake passes, because none of them asks for a part; with the new case the size comparison in `ExpectBarsAt` fails.

Now take `mpFromDate` with the date 35796, which is the holiday. The part must begin at 35797 and hold five bars. The date 35798 is a Saturday, and with a count of 2 it must give 35800 and 35801. The date 35803.5 lies after Thursday's bar, so only 35804 remains. The date 35805 lies after the last bar, so the part is empty, yet the close still returns true because the reader stays open.

The same table covers counts at and above the number of bars. A count of 6 and a count of 100 both give six bars from the start, and a count of 100 from the end also gives all six. I check `LastDate` separately for `mpFirstBars`, since there it describes the whole file. I read nothing into the dates of an empty part, because the interface does not say what they hold.

A file with many record blocks needs its own check, because the table's file is small. The long test already computes `expected` from the calendar and runs once with a writable copy and once with a read-only one. I ask there for the last 40 bars and for 40 bars from the date of `expected[500]`. These reads come before the file is loaded into `after`, so the existing size and content checks now also cover what partial opens do to the file.

The read-only tests gain a partial read just before they compare the file with `original`. For the locked file or folder, a count of 5 must still give the single bar. For the file that ends inside its last block, the last two bars must start at 35801 and end with a close of 23. In both places the existing comparison with `original` then shows that a partial read writes nothing either.

Failures matter too. For the missing, short and folder names, `OpenPart` must return the same -2 that `Open` returns. I call it on a fresh `AIQFile`, so the earlier failed open cannot influence it. In the export test, a count of 0 must give `mrInvalidParam` for each of the three part kinds, and so must an unknown part value of 3. I place those calls last in that test, so they do not depend on how a rejected call treats a reader that is already open.

I considered adding partial reads to the tests whose `AIQFile` lives until the end of the test body, but that would put two readers on one writable file, and a writable reader writes the header back when it closes. All the new partial reads that succeed therefore run after the earlier reader on the same file has gone. The export test writes a separate file for this after the folder listing, so its expected item list stays the same. No existing check is loosened, and the reader itself does not change.

@@ -36,6 +36,42 @@
   TMktBarRec b{};
   while (r.ReadBar(&b)) bars.push_back(b);
   return bars;
+}
+
+// The bars of a part of the file at path, opened through the exports. The count returned, the
+// count in info and the number of bars handed out must agree.
+std::vector<TMktBarRec> ReadPart(const std::string& path, int32_t part, int32_t count,
+                                 double fromDate, TMktInfoRec& info) {
+  const std::filesystem::path file(path);
+  const std::string dir = file.parent_path().string();
+  const std::string name = file.stem().string();
+  std::vector<TMktBarRec> bars;
+  const int32_t opened =
+      MktFileOpenPart("AIQ", dir.c_str(), name.c_str(), &info, part, count, fromDate);
+  EXPECT_GE(opened, 0);
+  if (opened < 0) return bars;
+  TMktBarRec b{};
+  while (MktReadBar(&b)) bars.push_back(b);
+  EXPECT_EQ(bars.size(), std::size_t(opened));
+  EXPECT_EQ(info.BarCount, opened);
+  EXPECT_TRUE(MktFileClose());
+  return bars;
+}
+
+// The part is the `count` bars of the whole file that start at index `from`.
+void ExpectBarsAt(const std::vector<TMktBarRec>& part, const std::vector<TMktBarRec>& all,
+                  std::size_t from, std::size_t count) {
+  ASSERT_EQ(part.size(), count);
+  ASSERT_LE(from + count, all.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TMktBarRec& want = all[from + i];
+    EXPECT_EQ(part[i].DateTime, want.DateTime) << i;
+    EXPECT_EQ(part[i].Open, want.Open) << i;
+    EXPECT_EQ(part[i].High, want.High) << i;
+    EXPECT_EQ(part[i].Low, want.Low) << i;
+    EXPECT_EQ(part[i].Close, want.Close) << i;
+    EXPECT_EQ(part[i].Volume, want.Volume) << i;
+  }
 }
 
 const TMktDataTypeRow& AiqRow() { return DataTypeTable()[mdtAIQ]; }
@@ -319,6 +355,53 @@
   EXPECT_FLOAT_EQ(bars[1].Close, 12);
 }
 
+TEST(AiqReader, PartsCountBarsNotSlots) {
+  // Wed 1997-12-31 to Fri 1998-01-09: Thu 1 Jan is a holiday with prices, Wed 7 Jan has none.
+  TempDir tmp;
+  AiqFixture f;
+  f.first = 6575;
+  f.last = 6584;
+  for (uint32_t c : {10u, 11u, 12u, 13u, 14u, 0u, 16u, 17u})
+    f.records.push_back(c ? IRecord(c, c + 1, c - 1, c, c) : IRecord(0, 0, 0, 0, 9));
+  const std::string path = tmp.Write("PARTS.DTA", f.Bytes());
+  std::vector<TMktBarRec> all;  // 35795, 35797, 35800, 35801, 35803, 35804
+  {
+    AIQFile r(AiqRow());
+    ASSERT_EQ(r.Open(tmp.Path(), "PARTS"), 6);
+    all = ReadAllBars(r);
+  }
+  ASSERT_EQ(all.size(), 6u);
+  struct Case {
+    int32_t part;
+    int32_t count;
+    double fromDate;
+    std::size_t from;
+    std::size_t bars;
+  };
+  const Case cases[] = {
+      {mpFirstBars, 2, 0, 0, 2},         // across the holiday
+      {mpFirstBars, 6, 0, 0, 6},
+      {mpFirstBars, 100, 0, 0, 6},
+      {mpLastBars, 3, 0, 3, 3},          // across the day without prices
+      {mpLastBars, 100, 0, 0, 6},
+      {mpFromDate, 100, 35796, 1, 5},    // the holiday: from Friday's bar
+      {mpFromDate, 2, 35798, 2, 2},      // a Saturday: Monday and Tuesday
+      {mpFromDate, 1, 35803, 4, 1},      // the date of a bar
+      {mpFromDate, 100, 35803.5, 5, 1},  // later on that day: the next bar
+      {mpFromDate, 100, 35805, 6, 0},    // after the last bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " " << c.count << " " << c.fromDate);
+    TMktInfoRec info{};
+    ExpectBarsAt(ReadPart(path, c.part, c.count, c.fromDate, info), all, c.from, c.bars);
+    if (c.bars == 0) continue;
+    EXPECT_FLOAT_EQ(info.FirstDate, float(all[c.from].DateTime));
+    // The first bars come with the last date of the whole file.
+    const std::size_t end = c.part == mpFirstBars ? all.size() : c.from + c.bars;
+    EXPECT_FLOAT_EQ(info.LastDate, float(all[end - 1].DateTime));
+  }
+}
+
 TEST(AiqReader, ShortFileIsExtendedByZeroBlocks) {
   // Header says 1998-01-05 to 1998-03-27 ('I': 25 records a block); only the first record block
   // is there. Reading extends the copy up to the block of the last day (slot 59 -> block 5).
@@ -417,6 +500,8 @@
       EXPECT_FLOAT_EQ(b.High, 4);
       EXPECT_FALSE(r.ReadBar(&b));
     }
+    TMktInfoRec info{};
+    EXPECT_EQ(ReadPart(path, mpLastBars, 5, 0, info).size(), 1u) << lockFolder;
     EXPECT_EQ(ReadAll(path), original) << lockFolder;
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   }
@@ -459,6 +544,18 @@
         ASSERT_FLOAT_EQ(bars[i].High, expected[i].second + 1) << readOnly << " " << i;
       }
     }
+    // Parts far into the file: the last 40 bars, then 40 bars from the date of bar 500.
+    for (bool byDate : {false, true}) {
+      const std::size_t start = byDate ? 500 : expected.size() - 40;
+      TMktInfoRec info{};
+      const auto part = ReadPart(path, byDate ? mpFromDate : mpLastBars, 40,
+                                 expected[start].first, info);
+      ASSERT_EQ(part.size(), 40u) << readOnly << " " << byDate;
+      for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_DOUBLE_EQ(part[i].DateTime, expected[start + i].first) << byDate << " " << i;
+        ASSERT_FLOAT_EQ(part[i].Close, expected[start + i].second) << byDate << " " << i;
+      }
+    }
     const std::string after = ReadAll(path);
     if (readOnly) {
       EXPECT_EQ(after, original);
@@ -491,6 +588,8 @@
   for (const char* name : {"missing", "short", "folder"}) {
     AIQFile r(AiqRow());
     EXPECT_EQ(r.Open(tmp.Path(), name), -2) << name;
+    AIQFile part(AiqRow());
+    EXPECT_EQ(part.OpenPart(tmp.Path(), name, mpFirstBars, 1, 0), -2) << name;
     TMktBarRec b{};
     EXPECT_FALSE(r.ReadBar(&b));
   }
@@ -523,6 +622,14 @@
   EXPECT_DOUBLE_EQ(b.DateTime, 35797);
   EXPECT_EQ(MktReadBar(&b), 0);
   EXPECT_TRUE(MktFileClose());
+  // Invalid part arguments are refused although the file is there and opens.
+  const std::string path = tmp.Write("part.dta", f.Bytes());
+  EXPECT_EQ(ReadPart(path, mpLastBars, 1, 0, info).size(), 1u);
+  for (int32_t part : {mpFirstBars, mpLastBars, mpFromDate})
+    EXPECT_EQ(MktFileOpenPart("aiq", tmp.Path().c_str(), "part", &info, part, 0, 0),
+              mrInvalidParam)
+        << part;
+  EXPECT_EQ(MktFileOpenPart("aiq", tmp.Path().c_str(), "part", &info, 3, 1, 0), mrInvalidParam);
 }
 
 TEST(AiqReader, ReadOnlyShortLastBlockReadsItsRecords) {
@@ -551,6 +658,11 @@
       EXPECT_FLOAT_EQ(bars[k].Volume, 400) << k;
     }
   }
+  TMktInfoRec info{};
+  const auto last = ReadPart(path, mpLastBars, 2, 0, info);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_DOUBLE_EQ(last[0].DateTime, 35801);
+  EXPECT_FLOAT_EQ(last[1].Close, 23);
   EXPECT_EQ(ReadAll(path), original);
 }
 
